When a room load goes wrong in the sprite factory tests, the fixture carries on: it looks for objects in a room that never loaded, hands the result to the test's check, and walks on to the next room. One broken load therefore shows up as a string of misleading failures. A failed check in a table of rooms also does not say which case it belongs to. Make a failed start, walk or load a fatal failure that ends the run there. In a room-by-room walk, failures should show the room's number, its sprite list and the objects made, and say how many rooms went unvisited.

The fixture drives a room load in steps, and each step reports whether it got there through a bool. At present next_room wraps play and leave_by_the_right in EXPECT_TRUE, and load_contents does the same with load_through for the clean-up and for the contents. EXPECT_TRUE records a non-fatal failure and goes on, so the code after it runs as if the step had worked.

That matters because each step depends on the one before it. If the clean-up is not reached, the preparation still changes a state that the load has not cleared, and the instance count in before is taken at the wrong moment. If the contents step is not reached, copy_if looks at whatever happens to have been appended since. The returned vector looks like a result but says nothing about the factory.

The walk in make_sprites_room_by_room makes this worse. Its comment says that a fatal failure ends the walk before the next room, and the loop condition tests HasFatalFailure. The failures of next_room and load_contents are non-fatal, though, so that condition never sees them. Even when room 0 fails fatally, for example in an assertion of the game start, the loop body still calls check with the vector it got, because the condition is only tested again at the next iteration.

Take three lists where play returns false on the way to room 1. Today the failure "the room did not load" is recorded, leave_by_the_right is tried anyway, and load_contents asks for two load steps of a load that probably never began. If nothing is appended, made is empty and check(1, made) runs on it. A check that reads the first object then complains about a missing sprite, or reads past the end of the vector. After that, room 2 goes through the same sequence.

The fix is to make these failures fatal, so that the existing HasFatalFailure condition starts to work for them. The ASSERT_ macros return from the enclosing function without a value, which does not compile in functions that return a vector. I therefore put the assertions into small void lambdas and test HasFatalFailure after calling them. The messages stay as they are. Stopping on HasNonfatalFailure instead would be wrong, because a failed EXPECT_ in one room's check would then hide the rooms after it, and a table of cases should report as many of those as it can.

With this in place the same three lists behave differently. The failed play is fatal, leave_by_the_right is not tried, next_room returns an empty vector, and the walk skips check for room 1. The loop condition then ends the walk, so room 2 adds no failures of its own beyond the one line that counts it as unloaded.

The preparation deserves the same care. It is a callback from the test and may contain an ASSERT_ of its own, which only leaves the callback. Today load_contents goes on to build the contents on a half-prepared state. I call the preparation only when the clean-up has been reached, and I return before the contents step when either of them has failed fatally.

A test that calls the steps directly has no loop to stop it. Tests do call make_sprites and then next_room or run_factory_on in a row, and after a failed start there may be no running game for those calls to work with. So next_room and run_factory_on return an empty vector at once when the test already has a fatal failure. That cannot turn a failing test into a passing one, since the failure is already on record.

The second half of the need is knowing which case failed. A table gives each room its own sprite list, but a failure raised inside check carries only the file and line of the expectation, which are the same for every room, unless the test adds the number itself. SCOPED_TRACE is the Google Test tool for this, and the loop body is the right place for it, because its scope covers the load, the preparation and the check alike. If the check for room 5 of 12 fails on "[Sprite]\nSprite=Orb 0", the output now has the expectation's text followed by "room 5 of the walk (0 to 11), whose sprite list is:" and those two lines.

I also want the objects that the room's contents made, since the usual question after a failed check is what the factory built instead. A second trace around check lists each object's name, type_id and position, one per line. For an Orb of type 7 at 100, 200, a line reads "Orb (type 7) at 100, 200". An empty result gets its own sentence, so that it does not look like a truncated message. The text is built before check runs, so a check that moves or destroys an object cannot alter what is reported.

When a walk ends early, the rooms after it go untested, and the reader should know that. After a fatal failure the loop adds one more failure with the number of rooms left, here 1 for three lists that stop at room 1. It says nothing when the last room is the one that fails, because no room is left then. Only a test that has already failed can get this line, so it never changes a verdict.

For passing tests the results stay the same. The same load steps run in the same order, the count in before is taken at the same point, and the copy_if with its filter is untouched. The signatures keep their shape, so the header needs no change, and the new text helpers fit in the file's anonymous namespace. The extra cost is a few short strings per room, which is small next to a room load.

The existing sprite tests should all pass as before, and they are the main guard for the order of the steps. What would be worth pinning down separately is that a check is not called for a room whose load failed, and that a non-fatal failure in one check still lets the walk reach the next room. The first needs a load that is made to fail, and I have to check whether the fixture offers a simple way to do that.

@@ -4,11 +4,16 @@
  * written from them. Each load is then stopped twice, after the clean-up and after the contents,
  * and whatever was appended to the instance list in between is the result. Later rooms are reached
  * by playing on and walking out to the right.
+ *
+ * A start, a walk or a load that fails is a fatal failure: the steps after it give no objects
+ * instead of reading a room that is not there, and a walk through a table of rooms ends. What
+ * fails during such a walk is printed with the room's number, its list and the objects made.
  */
 #include "tests/game/events/sprites/sprite_factory_fixture.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "game/events/event_list/globals.h"
 
@@ -29,6 +34,26 @@
 {
     return object->type_id != Object_62::type_id && !in_family(qualifier_sensors, object->type_id) &&
            !in_family(qualifier_engines, object->type_id) && !in_family(qualifier_arms, object->type_id);
+}
+
+// Names the case of a table that a failure belongs to: the room's number, counted from 0 as the
+// checks get it, and the sprite list that the room was given.
+std::string room_text(std::size_t room, const std::vector<std::string>& lists)
+{
+    return "room " + std::to_string(room) + " of the walk (0 to " + std::to_string(lists.size() - 1) +
+           "), whose sprite list is:\n" + lists[room];
+}
+
+// The objects of a room as a failed check is printed with them, one line each.
+std::string made_text(const std::vector<FrameObject*>& made)
+{
+    if (made.empty())
+        return "the room's contents made no sprites";
+    std::string text = "the room's contents made, in creation order:";
+    for (const FrameObject* object : made)
+        text += "\n  " + object->name + " (type " + std::to_string(object->type_id) + ") at " +
+                std::to_string(object->x) + ", " + std::to_string(object->y);
+    return text;
 }
 
 }  // namespace
@@ -63,8 +88,10 @@
                                                   const RoomCheck& check,
                                                   const std::function<void(std::size_t room)>& prepare)
 {
-    // A fatal failure ends the walk before the next room.
+    // A fatal failure, of a load as well as of a check, ends the walk before the next room.
     for (std::size_t room = 0; room < lists_of_rooms.size() && !HasFatalFailure(); ++room) {
+        // Covers the room's load, its preparation and its check.
+        SCOPED_TRACE(room_text(room, lists_of_rooms));
         const std::function<void()> prepare_room = [&prepare, room] {
             // The wrapper itself is never empty, so the missing preparation has to be caught here;
             // calling an empty std::function throws.
@@ -73,7 +100,14 @@
         };
         // Only room 0 starts a game; the others continue from the room before.
         const std::vector<FrameObject*> made = room == 0 ? make_sprites(lists_of_rooms, prepare_room) : next_room(prepare_room);
-        check(room, made);
+        // A room that did not load has no objects to check.
+        if (!HasFatalFailure()) {
+            SCOPED_TRACE(made_text(made));
+            check(room, made);
+        }
+        const std::size_t rooms_left = lists_of_rooms.size() - room - 1;
+        if (HasFatalFailure() && rooms_left > 0)
+            ADD_FAILURE() << "the walk ends here, rooms left unloaded: " << rooms_left;
     }
 }
 
@@ -88,19 +122,36 @@
 
 std::vector<FrameObject*> SpriteFactoryTest::next_room(const std::function<void()>& prepare)
 {
-    EXPECT_TRUE(play()) << "the room did not load";
-    EXPECT_TRUE(leave_by_the_right()) << "the character did not leave the room";
+    // After a failed start or load there is no room to walk out of.
+    if (HasFatalFailure())
+        return {};
+    // ASSERT_ returns without a value, so it needs a function of its own that returns nothing.
+    const auto walk_out = [this] {
+        ASSERT_TRUE(play()) << "the room did not load";
+        ASSERT_TRUE(leave_by_the_right()) << "the character did not leave the room";
+    };
+    walk_out();
+    if (HasFatalFailure())
+        return {};
     return load_contents(prepare);
 }
 
 std::vector<FrameObject*> SpriteFactoryTest::load_contents(const std::function<void()>& prepare)
 {
-    EXPECT_TRUE(load_through(group_room_cleanup)) << "the room load did not clear the old room";
-    if (prepare)
+    const auto load_step = [this](Frame3Group step, const char* failure) {
+        ASSERT_TRUE(load_through(step)) << failure;
+    };
+    load_step(group_room_cleanup, "the room load did not clear the old room");
+    if (prepare && !HasFatalFailure())
         prepare();
+    // The preparation may assert too; contents built on half of it would only mislead.
+    if (HasFatalFailure())
+        return {};
     // The old room's objects have left the lists at the end of the clean-up's pass.
     const std::size_t before = frame().instances.size();
-    EXPECT_TRUE(load_through(group_room_contents)) << "the room load did not build its contents";
+    load_step(group_room_contents, "the room load did not build its contents");
+    if (HasFatalFailure())
+        return {};
     std::vector<FrameObject*> made;
     // With 40 instances before and 46 after, entries 40 to 45 are looked at.
     std::copy_if(frame().instances.begin() + static_cast<std::ptrdiff_t>(before), frame().instances.end(),
@@ -110,6 +161,9 @@
 
 std::vector<FrameObject*> SpriteFactoryTest::run_factory_on(const std::string& list)
 {
+    // After a failed start or load there may be no frame to run the loop in.
+    if (HasFatalFailure())
+        return {};
     INI& data = sprite_list();
     data.load_string(list, false);
     const std::size_t before = frame().instances.size();
